A partial configuration file has to repeat the same settings in every channel's group, because whatever a channel lacks gets a built-in value. Let an optional "All channels" group supply missing or unreadable channel settings, so one entry can prepare all inputs alike.

When the file is read, get_or_set_integer and get_or_set_boolean look only in the group they are given. If the key is missing or can't be parsed, they store the caller's fallback in that group, set *changed and return the fallback. For the standard and the resolution, those fallbacks are missing_standard and missing_resolution, which are VS_CVBS and VT_PAL. Someone who prepares a file for inputs that should all behave alike therefore has no way to state a setting once.

I want one more lookup between the channel's own key and the built-in value. Both helpers already have the key file and the key name, so they can query the "All channels" group themselves, and their signatures stay as they are. Resolving the shared values in the caller would repeat that lookup for each setting. I also keep writing the resulting value into the channel's group. The file still ends up with explicit values per channel, and *changed is still set, which callers probably rely on to decide whether to write the file back.

Take a file where "All channels" holds standard=0 and auto=false, while "Channel 0" has neither key. Today the integer helper returns 3, the value of VS_CVBS, for the standard, and the boolean helper returns true for "auto" when its fallback is true. With the shared group they return 0 and false, and those values go into "Channel 0". If "Channel 2" has standard=1, it still gets 1, because a readable key returns before the shared group is consulted.

An absent shared group or an unreadable shared value only sets the second GError, so the built-in fallback applies as it does now. One consequence is that the shared values are copied once: after the completed file is written, changing "All channels" no longer affects channels that have their own keys. A test should pin down the inherited integer and boolean, the channel's own value winning, an unreadable channel value taking the shared one, and a bad shared value falling through to the built-in one.

@@ -21,7 +21,12 @@
 
 constexpr mode_t file_mode = 0644;
 
-/* Values used for keys that are missing or unreadable when the file is read. */
+/* Optional group whose values stand in for keys that are missing or unreadable
+ * in a channel's own group. */
+constexpr const gchar *shared_group = "All channels";
+
+/* Values used for keys that neither the channel's group nor the shared group
+ * supplies when the file is read. */
 constexpr int32_t missing_standard = VS_CVBS;
 constexpr int32_t missing_resolution = VT_PAL;
 
@@ -41,8 +46,9 @@
                                                       file_mode, &error) != FALSE;
 }
 
-/* Reads an integer key, or sets it to the fallback when it is missing or not an
- * integer. Returns the value in effect. */
+/* Reads an integer key, or sets it when it is missing or not an integer: to the
+ * shared group's value if that is an integer, else to the fallback. Returns the
+ * value in effect. */
 int32_t get_or_set_integer(GKeyFile *key_file, const gchar *group, const gchar *key,
                            int32_t fallback, bool *changed)
 {
@@ -50,6 +56,10 @@
     gint value = g_key_file_get_integer(key_file, group, key, &error);
     if (error == nullptr)
         return value;
+    g_autoptr(GError) shared_error = nullptr;
+    gint shared = g_key_file_get_integer(key_file, shared_group, key, &shared_error);
+    if (shared_error == nullptr)
+        fallback = shared;
     g_key_file_set_integer(key_file, group, key, fallback);
     *changed = true;
     return fallback;
@@ -62,6 +72,10 @@
     gboolean value = g_key_file_get_boolean(key_file, group, key, &error);
     if (error == nullptr)
         return value != FALSE;
+    g_autoptr(GError) shared_error = nullptr;
+    gboolean shared = g_key_file_get_boolean(key_file, shared_group, key, &shared_error);
+    if (shared_error == nullptr)
+        fallback = shared != FALSE;
     g_key_file_set_boolean(key_file, group, key, fallback);
     *changed = true;
     return fallback;
